The continuous beam's page can fail without anyone being told. If the results lack a position, reaction or moment for some node, the support lines are printed from memory past the end of a table. With more than six supports, the last lines run below the printable page. If the output stream fails, for example on a full disk, the page count still comes back as if all were written. Unprintable results should be refused before the task name is asked for or anything is written, with a message saying what is wrong. A failed stream should give a count of 0. Good printouts stay as they are.

Rysunek_belkic takes its results on trust at both ends. At the start it goes straight to the task name and the load list, without looking at whether the results fit together. At the end it returns lista.size(), whatever became of the stream in the meantime. An engineer signs what this page says, so a wrong page that looks right is the worst outcome, and these two gaps both allow one.

The first gap shows in pisz_podpory. The loop runs over wyniki.wezly.liczba_wezlow() and uses the same n to index Kod_wezla, the characteristic reactions and the design reactions with operator[]. Nothing compares the lengths of these tables. Take three nodes, all supports, with only two design reactions. At n equal to 2 the present code reads element 2 of a two-element vector, which is undefined behaviour: it may crash, or it may print an arbitrary number as R3. With the check in place, the same input throws std::invalid_argument with the text "Rysunek_belkic: Reakcje_wezlow (obliczeniowe): wartości 2, węzłów 3".

The second part of that gap is the room on the page. Each support line stands at 214.0 plus 4.5 times its number, so the sixth is at 241 mm and a seventh would be at 245.5 mm. The page's header describes 241 as its lowest line, with the printable height ending a little below. The beam's node table has six slots, so the calculator's own path should not produce a seventh support, but the solver accepts any number of elements. Seven supports now give "Rysunek_belkic: podpór 7, miejsca na stronie na 6" instead of a line lost at the foot of the sheet. I name the start and the spacing of the lines next to the limit, because the three numbers only make sense together. Their values do not change, so neither do the positions.

I considered putting at() in the loop instead of a separate check. It would stop the bad read, but only after the title block, the beam data and the extremes are already in the stream, and its message would name neither the table nor the page. Checking everything first means that a refused page leaves the stream untouched and does not trouble the user with the task name prompt. Skipping the incomplete supports would be worse still, because the page would then silently omit a reaction.

An exception is the right signal for this case because nothing the user types should cause it: mismatched tables are a fault in the program. The signature returns an int that the callers already use, so I cannot turn it into a Result here. I still have to check what catches exceptions above the window that calls this function. Even if nothing does, stopping with a named cause is better than printing whatever lies past a vector's end.

The stream is a different matter. A full disk is an ordinary event at run time, and the print sequence, which opens the file, probably has its own way of telling the user about it. Throwing there could bypass that handling, so I report the failure through the return value. The function flushes the stream and returns the page count only if the stream is still good, otherwise 0. The flush matters because a file stream buffers its output, and a short page may not meet the full disk until the buffer is written out.

I also thought about returning the number of pages that did get through. For a list that takes two pages, a failure on the second would then give 1, and a caller could take that for a complete one-page printout with some loads missing. Zero cannot be misread that way. Today that same two-page case returns 2 even when the stream has failed, and with the change it returns 0. A sound stream still gives 2, which is what the largest-printout test expects.

The check compares with "at least as many as the nodes", not with equality. The loop only needs an element for each node, so a longer table does no harm and I have no reason to refuse it. Free nodes count as nodes here but not as supports. To keep the check and the loop from drifting apart on what a support is, both use one small predicate built on the existing comparison with kKodWolny.

I deliberately do not compare the beam's data with the results, for instance its length with the last node's position. The function is described as printing the beam and its last computation, and whether the data may be changed between the two is for the windows to decide. Refusing such a page could break a use that is accepted today.

Tests should pin down both kinds of failure. Removing one value from a computed design reaction table should throw, with the table's name in the message, an empty output stream and an unchanged task name. Seven support nodes with complete tables should throw as well, while six should print. An ostream whose buffer refuses characters should give 0. An ordinary beam should produce the same text and the same count as before.

@@ -1,6 +1,7 @@
 #include "app/beam_multi/page_writer.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "app/beam_multi/diagram_drawing.h"
 #include "app/beam_single/beam_page.h"
@@ -24,6 +25,12 @@
 // Bending moments: the extremes and the supports' moments alike, so that a support's moment
 // that is also the smallest reads the same in both places.
 constexpr const char* kMaskaMomentu = "### ##0.00";
+
+// The supports' lines: the first stands one spacing below their heading, and the page has room for
+// one line per node slot (the sixth at 241 mm).
+constexpr Single kNaglowekPodpor_mm = 214.0f;
+constexpr Single kOdstepPodpor_mm = 4.5f;
+constexpr int kNajwiecejPodpor = kSlotPrawy;
 
 }  // namespace
 
@@ -87,6 +94,11 @@
     out.text("3,1.,214.0,1,,3.5,1.,0.,0,0,0,400,5", "Reakcje i momenty na podporach:");
 }
 
+// Whether node `n` is a support, with a line of its own on the page.
+bool jest_podpora(const WezlySolvera& wezly, int n) {
+    return wezly.Kod_wezla[n] > kKodWolny;
+}
+
 // One line per support, numbered from the left (free ends get none): characteristic / design
 // reaction and node moment, and where the support stands [mm], so that the page names the
 // supports its reactions belong to. Each value is rounded from its single-precision value as
@@ -95,11 +107,11 @@
     const auto f = [&](Single v, const char* maska) { return support::format_mask(v, maska, locale); };
     int k = 0;
     for (int n = 0; n < wyniki.wezly.liczba_wezlow(); ++n) {
-        if (wyniki.wezly.Kod_wezla[n] <= kKodWolny) continue;
+        if (!jest_podpora(wyniki.wezly, n)) continue;
         ++k;
         const std::string nr = std::to_string(k);
         out.text(
-            "3,7.," + beam_single::y_field(214.0f + 4.5f * static_cast<Single>(k)) +
+            "3,7.," + beam_single::y_field(kNaglowekPodpor_mm + kOdstepPodpor_mm * static_cast<Single>(k)) +
                 ",1,,3.5,1.,0.,0,0,0,400,5",
             "R" + nr + " = " + f(wyniki.Reakcje_wezlow_k()[n], "## ##0.00") + " / " +
                 f(wyniki.obliczeniowe.Reakcje_wezlow[n], "## ##0.00") + " kN     M" + nr + " = " +
@@ -110,10 +122,36 @@
     }
 }
 
+// Refuses results the supports' lines cannot be printed from: a table with fewer values than the
+// beam has nodes, or more supports than the page has room for. Neither comes from what the user
+// types, so it is thrown as a fault of the program, the message naming the table and the counts.
+void sprawdz_wyniki(const WynikiObliczen& wyniki) {
+    const std::size_t wezlow = wyniki.wezly.Kod_wezla.size();
+    const auto sprawdz = [wezlow](const std::vector<Single>& tablica, const std::string& nazwa) {
+        if (tablica.size() < wezlow)
+            throw std::invalid_argument("Rysunek_belkic: " + nazwa + ": wartości " +
+                                        std::to_string(tablica.size()) + ", węzłów " +
+                                        std::to_string(wezlow));
+    };
+    sprawdz(wyniki.wezly.Wspolrzedna_wezla, "Wspolrzedna_wezla");
+    sprawdz(wyniki.Reakcje_wezlow_k(), "Reakcje_wezlow (charakterystyczne)");
+    sprawdz(wyniki.Momenty_wezlow_k(), "Momenty_wezlow (charakterystyczne)");
+    sprawdz(wyniki.obliczeniowe.Reakcje_wezlow, "Reakcje_wezlow (obliczeniowe)");
+    sprawdz(wyniki.obliczeniowe.Momenty_wezlow, "Momenty_wezlow (obliczeniowe)");
+
+    int podpor = 0;
+    for (int n = 0; n < wyniki.wezly.liczba_wezlow(); ++n)
+        if (jest_podpora(wyniki.wezly, n)) ++podpor;
+    if (podpor > kNajwiecejPodpor)
+        throw std::invalid_argument("Rysunek_belkic: podpór " + std::to_string(podpor) +
+                                    ", miejsca na stronie na " + std::to_string(kNajwiecejPodpor));
+}
+
 }  // namespace
 
 int Rysunek_belkic(std::ostream& out, const BelkaCiagla& belka, const WynikiObliczen& wyniki,
                    std::string& nazwa_zadania, const core::QV11& qv, core::Context& ctx, const std::tm& now) {
+    sprawdz_wyniki(wyniki);  // before the task name is asked for and anything is written
     const support::Locale& locale = ctx.locale;
     beam_single::przygotuj_nazwe_zadania(qv, ctx, nazwa_zadania);
     const std::vector<std::string> lista = lista_obciazen(belka.obciazenia, locale);
@@ -128,6 +166,9 @@
     pisz_ekstrema(p, wyniki, locale);
     pisz_podpory(p, wyniki, locale);
     beam_single::write_continuation_pages(p, lista, qv, ctx, now, nazwa_zadania, pierwsza);
+    // A stream that failed on the way (a full disk) holds no whole printout: no page counts as
+    // written. The flush brings out a failure still waiting in the stream's buffer.
+    if (!out.flush()) return 0;
     return static_cast<int>(lista.size());
 }
 
